Eight commands have a picture on their tool bar button, but the menu entries for the same commands show text only. Someone who knows the button for full screen or the screensaver maker cannot recognise it in the menus, and the menus do not teach which button is which.

Each main menu entry that has a tool bar counterpart, including the "Set wallpaper" submenu, should carry that button's picture. So should the conversion, screensaver and full screen entries of the list's and the player's popups. Captions, order and behaviour of the entries stay as they are.

The tool bar is driven by kToolRows. Each button row names the button member, its objectName, its hint, an index into ImlToolbar and a handler. The picture index is used for the button alone, so nothing in a row says which menu entry stands for the same command. That missing link is the cause of the gap: the pictures are loaded and numbered, but the menu items never receive them.

The relation I need is between a button and its menu entries, and the tool row already owns the picture. I therefore add two member pointers to ToolRow: menuItem for the main menu and popupItem for a popup. Once a button is set up, its icon goes to whichever of the two is set. The picture number stays written in one place, and if someone gives a button another picture, the menu entries follow without further work.

The obvious alternative is a picture column in the menu table. I decide against it because the index would then be stated twice, once for the button and once for the item, and the two could drift apart. It would also put a value, or a placeholder, into the many menu entries that have no button. Nine tool rows are a much smaller place to state the relation than the whole set of menus. I do leave a sentence in the comment above the menu rows, since someone reading that table would otherwise wonder where an entry's picture comes from.

The order of construction allows this. The comment at the top of the file says that the create functions run in a fixed order and that a member used before its maker has run is still unset. The constructor's file calls createComponents, createMenus and createToolBar in that sequence. createToolBar already relies on createMenus for PopWallpaper, so reading the menu items there adds no new ordering constraint. It does widen the existing one, so both the opening comment and the comment above createToolBar have to mention it.

"Set wallpaper" does not fit the new fields. Its entry in the main menu is MnuSetwallpaper, which the class declares as a QMenu*, while the other counterparts are QAction* members. A third field for a single row seems excessive, so that row holds nullptr in both fields, and the function gives MnuSetwallpaper the icon of TbnSetWallpaper after the loop, next to the other special treatment of that button. QMenu::setIcon sets the icon of the menu's own action, which is the entry the user sees in the parent menu. The struct's comment says why the row is empty, so that nobody takes it for an oversight.

Take the conversion row as an example, with picture 2. Today TbnConvert gets the icon at index 2, while MnuExe2swf and PopConvert keep a null icon. With the new fields the row names both of them, and both receive button->icon(), so the same picture appears in all three places. The row for TbnOpen, with picture 0, names only MnuFileOpen. Its popupItem is nullptr, and the check on the pointer skips it.

The separator row needs care only in the table. It has no button, and the struct's comment says that createToolBar makes a separator for it and ignores the remaining values, so its two new nullptr entries are never read. I reword that comment, because listing hint, picture and handler as the ignored fields would no longer be complete. I also write out every nullptr instead of relying on omitted initialisers, since the rows already spell out their empty fields that way.

The ImlToolbar pictures are 32 by 32 pixels, and the button explicitly asks for that size. A menu does not: QMenu draws icons at the style's small icon size and scales a larger pixmap down, so the entries should not grow to the button's height. A disabled item gets the greyed form that QIcon derives, so entries that are switched off still look switched off. I do not force icons to be visible in menus. Some desktops hide them by preference, and the program should follow that setting.

Nothing else about the entries changes. The new code calls only setIcon on them, so captions, objectNames, handlers and enabled states are left alone, and the button's own hint, size and click connection stay as written. QIcon is implicitly shared, which means that handing the same icon to two or three owners copies no pixels.

A test should construct the window and compare icon().cacheKey() of each button with that of its counterpart: MnuFileOpen with TbnOpen, MnuExe2swf and PopConvert with TbnConvert, MnuFullScreen and PopFullscreen with TbnFullScreen, and so on. It should check MnuSetwallpaper separately, because that one takes its own path. It should also pin down that an entry without a button, such as MnuFileExit, still has a null icon, which would catch a row pointing at the wrong member.

@@ -2,7 +2,8 @@
  * Builds the main window from its parts. A menu table and a tool bar table are turned into
  * actions, buttons and member pointers, and each entry is connected to its handler through on().
  * The create functions depend on each other's members. createComponents makes ImlToolbar and the
- * image lists. createMenus makes PopLvw and PopWallpaper. createToolBar makes CoolBar1.
+ * image lists. createMenus makes PopLvw, PopWallpaper and the menu entries. createToolBar makes
+ * CoolBar1 and gives the buttons' pictures to the menu entries of the same commands.
  * createPanes makes Panel2, lvw and the splitters. createPlayerBar adds to Panel2's layout, and
  * connectHandlers needs every widget to exist. So they have to run in that order, and a member
  * used before its maker has run is still unset.
@@ -68,7 +69,8 @@
 
 // The main menu, then the popups. An item of the list's popup runs its own handler, which checks for a
 // selected row before it runs the main menu's; the player's popup runs the Control menu's handlers as they
-// are, and the wallpaper drop-down the Tools menu's directly.
+// are, and the wallpaper drop-down the Tools menu's directly. An entry whose command also has a tool bar
+// button gets its picture from createToolBar; the button's row in kToolRows names the entry.
 constexpr MenuRow kMenuRows[] = {
     barMenu(&T::MnuFile, "MnuFile", "File(&F)"),
     item(&T::MnuFile, &T::MnuFileOpen, "MnuFileOpen", "Open. . .", &T::MnuFileOpenClick),
@@ -181,26 +183,39 @@
 // The tool bar's buttons, in order; a separator row has no button.
 struct ToolRow {
     // Null marks a separator row: createToolBar then makes a tool bar separator, stores it through
-    // separator and ignores hint, picture and handler.
+    // separator and ignores hint and the fields after it.
     QToolButton* T::*button;
     QAction* T::*separator;
     const char* name;
     const char* hint;
     int picture; // index into ImlToolbar
     Handler handler;
+    // The menu items for the same command, which show the button's picture too; nullptr for none.
+    // The set-wallpaper button has none here: its entry is the submenu MnuSetwallpaper, not an
+    // item, and createToolBar gives it the picture separately.
+    QAction* T::*menuItem;  // in the main menu
+    QAction* T::*popupItem; // in the list's or the player's popup
 };
 // Pictures 0 to 7 match, in order, the eight images createComponents loads into ImlToolbar. The
 // separator row's -1 is never read.
 constexpr ToolRow kToolRows[] = {
-    {&T::TbnOpen, nullptr, "TbnOpen", "Open", 0, &T::TbnOpenClick},
-    {&T::TbnFavorites, nullptr, "TbnFavorites", "Favorites", 1, &T::TbnFavoritesClick},
-    {nullptr, &T::ToolButton3, "ToolButton3", nullptr, -1, nullptr},
-    {&T::TbnConvert, nullptr, "TbnConvert", "SWF/EXE conversion", 2, &T::TbnConvertClick},
-    {&T::TbnCapture, nullptr, "TbnCapture", "Capture image", 3, &T::TbnCaptureClick},
-    {&T::TbnFullScreen, nullptr, "TbnFullScreen", "Full screen", 4, &T::TbnFullScreenClick},
-    {&T::TbnSetWallpaper, nullptr, "TbnSetWallpaper", "Set wallpaper", 5, &T::TbnSetWallpaperClick},
-    {&T::TbnScreensaver, nullptr, "TbnScreensaver", "Screensaver maker", 6, &T::TbnScreensaverClick},
-    {&T::TbnHelp, nullptr, "TbnHelp", "Help", 7, &T::TbnHelpClick},
+    {&T::TbnOpen, nullptr, "TbnOpen", "Open", 0, &T::TbnOpenClick,
+     &T::MnuFileOpen, nullptr},
+    {&T::TbnFavorites, nullptr, "TbnFavorites", "Favorites", 1, &T::TbnFavoritesClick,
+     &T::MnuFileFavorite, nullptr},
+    {nullptr, &T::ToolButton3, "ToolButton3", nullptr, -1, nullptr, nullptr, nullptr},
+    {&T::TbnConvert, nullptr, "TbnConvert", "SWF/EXE conversion", 2, &T::TbnConvertClick,
+     &T::MnuExe2swf, &T::PopConvert},
+    {&T::TbnCapture, nullptr, "TbnCapture", "Capture image", 3, &T::TbnCaptureClick,
+     &T::MnuCaptureImage, nullptr},
+    {&T::TbnFullScreen, nullptr, "TbnFullScreen", "Full screen", 4, &T::TbnFullScreenClick,
+     &T::MnuFullScreen, &T::PopFullscreen},
+    {&T::TbnSetWallpaper, nullptr, "TbnSetWallpaper", "Set wallpaper", 5, &T::TbnSetWallpaperClick,
+     nullptr, nullptr},
+    {&T::TbnScreensaver, nullptr, "TbnScreensaver", "Screensaver maker", 6, &T::TbnScreensaverClick,
+     &T::MnuScreensaverMaker, &T::PopScreensaverMaker},
+    {&T::TbnHelp, nullptr, "TbnHelp", "Help", 7, &T::TbnHelpClick,
+     &T::MnuHelpContents, nullptr},
 };
 
 // Connects the sender's signal to the window's handler, which runs guarded.
@@ -276,8 +291,8 @@
     MnuViewToolbar->setChecked(true);
 }
 
-// Needs ImlToolbar from createComponents for the pictures and PopWallpaper from createMenus for
-// the drop-down.
+// Needs ImlToolbar from createComponents for the pictures, and from createMenus PopWallpaper for
+// the drop-down and the menu entries that share a button's picture.
 void TForm1::createToolBar() {
     CoolBar1 = named(new QFrame, "CoolBar1");
     CoolBar1->setFrameShape(QFrame::StyledPanel);
@@ -311,6 +326,11 @@
         this->*row.button = button;
         // Each button row in kToolRows has a handler, so none is passed here as null.
         on(this, button, &QToolButton::clicked, row.handler);
+        // The menus show the picture at their own, smaller icon size.
+        for (QAction* T::*entry : {row.menuItem, row.popupItem}) {
+            if (entry)
+                (this->*entry)->setIcon(button->icon());
+        }
     }
     // The wallpaper popup is the set-wallpaper button's drop-down.
     TbnSetWallpaper->setMenu(PopWallpaper);
@@ -318,6 +338,8 @@
     // The drop-down arrow takes a strip of its own beside the picture: widened by it, the button keeps
     // the 39 pixels of the others for its picture.
     TbnSetWallpaper->setFixedWidth(TbnSetWallpaper->width() + 14);
+    // The button's counterpart in the Tools menu is a submenu, which no row of kToolRows can name.
+    MnuSetwallpaper->setIcon(TbnSetWallpaper->icon());
 }
 
 // Stacks the tool strip over a horizontal splitter. The splitter's left pane is a vertical
